The test for a printer error during the zone refresh makes only FijarConfiguracion fail. That is the last call, so the test cannot show that HASARNG_PRINT_CONFIGS_IFH stops when a call fails: nothing would have followed anyway. A routine that swallowed errors from the zone lines would still pass.

Please cover a failure at each of the fourteen calls when all texts are filled. In each case the caller must get an Error, no later call may be sent, and printer 1 must stay untouched when printer 2 is selected. When printer 0 is selected, also check that printers 1 to 4 receive nothing.

The present error test stores a failure under the name FijarConfiguracion, runs the routine with an empty settings list, and expects an Error and fourteen recorded calls. The test's name says that an error stops the routine at the failing call. However, the comment beside the failure admits that it sits on the last call, so the count of fourteen is also what a fully successful run gives. Only the EXPECT_THROW separates the two outcomes, and it covers only the configuration call.

This leaves a real hole. Suppose HASARNG_PRINT_CONFIGS_IFH caught errors from the zone lines and carried on, but let an error from FijarConfiguracion through. The present test would still see fourteen calls and an Error, and it would pass. Thirteen of the fourteen calls are zone lines, so most of the places where a printer can refuse a command are unchecked.

Storing a failure under FijarLineaZona before the run is the obvious first idea, but it is not enough. The fake printer looks failures up by operation name and raises them on every call of that name, so this would only ever fail the first zone line. I want to choose the position of the failing call. The fake also has an on_call hook, which runs after the call is recorded and before the failure is looked up. A failure stored from inside that hook therefore takes effect on the very call that triggered it.

I put this in a helper, run_failing_at, next to run. It takes the position of the failing call, counted from 1. When the number of recorded calls reaches that position, the hook takes the operation name from the text before the opening parenthesis and stores an Error under it. The same code therefore works for zone lines and for the configuration call, without the test needing to know which operation is at which position. Throwing directly from the hook would be shorter, but storing the failure keeps to the mechanism that the present test already uses.

The stored failure stays in place for later calls of the same name, and this does not weaken the check. If the routine wrongly continued after the error, the extra calls would still be recorded before they failed, so the returned list would be longer than the chosen position. The helper also expects the Error itself, so an error that is swallowed shows up even when the position is fourteen and the list has the right length.

The expected calls come from a healthy run with the same settings, not from a second copy of the long literal list. The first test already compares that list string by string, so the new test only needs to cut the healthy result to the failing position. I assert that the healthy run has fourteen calls before the loop starts, because an empty result would otherwise let the loop pass without checking anything. To give both tests the same input, I move the filled settings from the first test into all_texts, with the same indices and values.

Take position 6 as an example. The present lines cannot express it at all, since their single failure is on FijarConfiguracion. With the new helper, the first five zone lines succeed and the sixth is recorded and then fails, so the result must equal the first six entries of the healthy run. A routine that ignored zone-line errors would return fourteen entries and raise nothing, so both the EXPECT_THROW and the comparison would fail. At position 14 the expected list is the whole sequence, and there the Error is the check that matters.

The new test selects printer 2, as the first test does, and then checks that printer 1 has no recorded calls. Printer 1 is the default value of GLOBAL_NET_PRINTER, so it is the natural place for misdirected calls to end up. Each position gets a fresh TestSite, because the fake never clears its recorded calls and the stored failure would otherwise leak into the next round. A SCOPED_TRACE names the position, which matters because a bare mismatch inside a loop would not say which call was being failed.

The printer 0 case has a similar gap. Its comment says that the run must end in Error rather than sending calls, yet only the Error is checked. I add a check that printers 1 to 4 have recorded nothing. TestSite creates a fake on request if it does not exist yet, so asking for each of the four is safe after the failed run.

I check the type Error and not its number or description, which is the same contract that the present test states. Whether the routine passes the printer's own number and text through unchanged would still have to be checked in its source. The existing error test keeps its assertions, since it is the case that uses an empty settings list. Its comment now points to the test that fails the earlier calls, and the introduction at the top describes the wider coverage.

@@ -3,7 +3,8 @@
  * one configuration call on the printer numbered by GLOBAL_NET_PRINTER. The fake printer of
  * TestSite records each call as a string. The run helper installs a list, runs the routine and
  * returns those strings, so each test compares the exact sequence. The cases cover every text
- * filled, empty or missing entries, and a printer failure that must reach the caller as Error.
+ * filled, empty or missing entries, and a printer failure at each of the calls, which must reach
+ * the caller as Error with no later call sent.
  */
 #include "printer/zones.h"
 
@@ -33,13 +34,34 @@
     return site.printer(site.app->g.GLOBAL_NET_PRINTER).calls;
 }
 
+// The settings with every text filled that the zone lines print.
+TextList all_texts() {
+    return settings({{0, "Razon"}, {14, "BOLERA"}, {15, "Av. Siempre Viva 1"}, {16, "CUIT 20-1"},
+                     {18, "Gracias"}, {77, "Vuelva"}, {78, "Pronto"}});
+}
+
+// Like run, but the nth call to the printer fails (the first call is 1). Expects the Error and
+// returns the calls made, the failing one included. GLOBAL_NET_PRINTER must name a printer.
+std::vector<std::string> run_failing_at(TestSite& site, TextList list, std::size_t nth) {
+    auto& printer = site.printer(site.app->g.GLOBAL_NET_PRINTER);
+    // on_call runs before the failure is looked up, so a failure stored here hits this same call.
+    printer.on_call = [&printer, nth](const std::string& call) {
+        if (printer.calls.size() != nth) return;
+        // Failures go by operation name: the text before the parenthesis.
+        printer.failures.emplace(call.substr(0, call.find('(')),
+                                 Error(err::kAutomationError, "COMANDO INVALIDO"));
+    };
+    site.app->LBCONFIG = std::move(list);
+    EXPECT_THROW(HASARNG_PRINT_CONFIGS_IFH(*site.app), Error);
+    return printer.calls;
+}
+
 TEST(ZoneConfiguration, AllTextsFilled) {
     TestSite site;
     // The calls are expected on fake printer 2; the third test reads printer 1 without setting
     // this.
     site.app->g.GLOBAL_NET_PRINTER = 2;
-    auto calls = run(site, settings({{0, "Razon"}, {14, "BOLERA"}, {15, "Av. Siempre Viva 1"}, {16, "CUIT 20-1"},
-                                     {18, "Gracias"}, {77, "Vuelva"}, {78, "Pronto"}}));
+    auto calls = run(site, all_texts());
     // Fourteen calls are expected: thirteen zone lines, then FijarConfiguracion(57, "0"). Item 0
     // is not printed here because item 14 is filled.
     EXPECT_EQ(calls, (std::vector<std::string>{
@@ -84,7 +106,8 @@
 
 TEST(ZoneConfiguration, APrinterErrorStopsAtTheFailingCallAndGoesToTheCaller) {
     TestSite site;
-    // The failure is on the last call, so every earlier call has already been recorded.
+    // The failure is on the last call, so every earlier call has already been recorded. The next
+    // test fails the earlier calls too.
     site.printer(1).failures.emplace("FijarConfiguracion", Error(err::kAutomationError, "COMANDO INVALIDO"));
     site.app->LBCONFIG = settings({});
     EXPECT_THROW(HASARNG_PRINT_CONFIGS_IFH(*site.app), Error);
@@ -95,6 +118,29 @@
     // Printer 0 must also end in Error rather than sending calls.
     none.app->g.GLOBAL_NET_PRINTER = 0;
     EXPECT_THROW(HASARNG_PRINT_CONFIGS_IFH(*none.app), Error);
+    // No other printer is used in its place.
+    for (int index = 1; index <= 4; ++index) {
+        EXPECT_TRUE(none.printer(index).calls.empty()) << "printer " << index;
+    }
+}
+
+TEST(ZoneConfiguration, AFailureAtAnyCallLeavesTheLaterOnesUnsent) {
+    TestSite healthy;
+    healthy.app->g.GLOBAL_NET_PRINTER = 2;
+    const auto all = run(healthy, all_texts());
+    ASSERT_EQ(all.size(), 14u);
+
+    for (std::size_t nth = 1; nth <= all.size(); ++nth) {
+        SCOPED_TRACE("failing call " + std::to_string(nth));
+        // A fresh site each time: the fake printer keeps its calls and failures.
+        TestSite site;
+        site.app->g.GLOBAL_NET_PRINTER = 2;
+        auto expected = all;
+        expected.resize(nth);
+        EXPECT_EQ(run_failing_at(site, all_texts(), nth), expected);
+        // The default printer does not take over.
+        EXPECT_TRUE(site.printer(1).calls.empty());
+    }
 }
 
 }  // namespace
